The directory listing tests check little of what a listing reports: names, kinds, low size halves, a rough write time and identities. A listing that lost the high half of a size, gave a wrong change time, failed to mark a link or ended early could still pass. Please cover these facts, and check for ordinary and very large files that the listing agrees with what the system says of the file by path and once open. On Linux, also cover symbolic links, hard link counts, and pipes and links leading to no file or folder, which must not be listed.

A `DirEntry` carries much more than the existing checks read. In the basic listing test, the lines around the size checks look at `IsDirectory`, at `SizeLow`, and then at whether `LastWrite` is near the clock. `SizeHigh`, `Stamp`, `Exact`, `RealName`, `IsLink` and `IsPlaceholder` are filled by the listing as well, but those lines never look at them. A mistake in any of these fields goes through this test unnoticed.

These fields matter to the rest of the program. `TEntryFacts` keeps the identity, the stamp, the high half of the size and the link and placeholder marks for each scanned file, and it answers questions about whole sizes and links from them. The walk probably copies most of them straight from the listing. A wrong value there would therefore become a wrong answer about duplicates, far from where the error arose.

The large-file test shows the gap most clearly. It makes a file of `(4ull << 30) + 7` bytes, which is 4294967303, and expects `SizeLow` to be 7. If the listing gave `SizeHigh` as 0, the program would take the file for one of 7 bytes, yet the present check compares 7 with 7 and passes. With the new checks, `SizeHigh` must be 1, and the two halves put together must equal 4294967303. The same mistake then fails twice, with both numbers in the message.

The file of 2 GiB is the useful opposite case. Its low half is `0x80000000u` and its high half must be 0. An implementation that passed the size through a signed 32-bit value on its way to 64 bits would spread the sign bit into the high half. The present check on `SizeLow` alone cannot detect that, while an expected `SizeHigh` of 0 does.

For the rest I want a comparison and not more constants. A test cannot know in advance the change time or the index that a file system gives a new file. It can, however, ask a second source. `GetFileFacts` reports size, last write time, stamp and identity for a path, and for a file that nobody touches these must equal the listing's values. I put this in one helper, `ExpectFactsOf`, which takes a listed entry and a path, because several tests need the same comparison.

The helper also opens the file and asks `IsFile` and `StillIs` with the listed identity and stamp. That is the question the stamp exists to answer: `TFileFacts` says that a file whose stamp is unchanged has not been written to since it was listed. If the listing rounded its times differently from the open file, every file would look changed. `IsFile` alone is a weak check, since it returns true for an unknown identity, but the helper has already required the listed identity to equal the one from `GetFileFacts`.

I considered leaving the one-day tolerance on `LastWrite` as the only check of time, since it already catches a wrong epoch. It cannot catch a lost fraction of a second, nor does it say anything about the change time. I keep it, because it ties the value to the real clock, whereas the new comparison only ties two answers of the platform layer to each other. The two checks complement each other.

`List` itself has a quieter weakness. It collects entries until `Next` returns false, but `Next` returns false both at the end of the folder and when the listing fails part-way. `Whole` tells the two apart, and it is meant to be asked after `Next` has given false and before `Close`. That is exactly the position after the loop, so I check it there, and every folder that `List` manages to open gets the check. When `Open` refuses, `List` returns earlier, so a folder that cannot be listed still simply gives an empty map.

In the basic test I also require the five entries other than the dot entries to have `Exact` true, an empty `RealName`, and neither the link nor the placeholder mark. These names are plain ASCII and the entries are freshly made, so any other answer would be wrong on both platforms. I leave "." and ".." out of that loop because ".." describes a folder outside the tree, about which the test should assume nothing. The comparison with `GetFileFacts` covers only the files, since that function does not serve folders.

Symbolic links need a test of their own, and I confine it to the native build, because making one on Windows can require a privilege. The test links to a file and to a folder, and expects `IsLink` on both links and on neither target. For the file it then hands the helper the entry of `file.txt` together with the path `to-file`. This pins that `GetFileFacts` and an open follow the link to the very file that was listed. I choose this pairing because the header states it outright, while what the link's own entry holds differs between platforms.

The other native test covers what must stay out of a listing: a pipe, a link to that pipe, a link to a device, a link to a missing path and a link to itself. The header promises that all of these are left out. The ordinary file and folder beside them must still appear, otherwise an empty listing would satisfy the test. The check of `Whole` in `List` applies here too, so leaving these entries out must not be reported as a failed listing.

The same test gives the pipe directly to `GetFileFacts` and `ReadOnlyFile::Open`, and expects both to refuse it. An ordinary blocking open for reading would wait until some writer appeared, so a regression there would show up as a hang and not as a failed comparison. I accept that, because a guard with a second thread would add more machinery than the check deserves. Making the pipe needs `mkfifo`, which is declared in `sys/stat.h`, so that header joins `unistd.h` in the branch for non-Windows builds.

The identity test already makes `h.txt` as a second name of `a.txt`, which is all that a check of `NameCount` needs. On Linux both names must report 2 and `b.txt` must report 1. The header says that a Windows listing does not tell the count, so these three checks are compiled only natively. I do not run `ExpectFactsOf` on the hard-linked pair, because a Windows folder may keep older times under one of the names, and that is not a fault of this program.

Every new expectation rests on what the platform header promises, and the existing checks all remain as they are. The assumption I would still verify is that a Windows volume shows a file's final stamp in its folder as soon as the writer has closed it. The program seems to depend on that already when it compares listed stamps with open files, so a failure there would be worth knowing about.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +33,25 @@
   if (!listing.Open(Real(folder))) return entries;
   DirEntry e;
   while (listing.Next(e)) entries[e.Name] = e;
+  // Ended at the folder's end, not at a failure on the way.
+  EXPECT_TRUE(listing.Whole()) << folder;
   return entries;
+}
+
+// What a listing told of a file is what the system tells of the file at
+// path, and of that file once it is open.
+void ExpectFactsOf(const DirEntry& entry, const std::string& path) {
+  SCOPED_TRACE(path);
+  FileFacts facts;
+  ASSERT_TRUE(GetFileFacts(Real(path), facts));
+  EXPECT_EQ(static_cast<std::uint64_t>(entry.SizeHigh) << 32 | entry.SizeLow, facts.Size);
+  EXPECT_EQ(entry.LastWrite, facts.LastWrite);
+  EXPECT_EQ(entry.Stamp, facts.Stamp);
+  EXPECT_EQ(entry.Identity, facts.Identity);
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(Real(path)));
+  EXPECT_TRUE(file.IsFile(entry.Identity));
+  EXPECT_TRUE(file.StillIs(static_cast<std::int64_t>(facts.Size), entry.Stamp));
 }
 
 constexpr std::int64_t kDay = 86400 * kTicksPerSecond;
@@ -65,6 +84,14 @@
   EXPECT_FALSE(entries["small.txt"].IsDirectory);
   EXPECT_EQ(entries["small.txt"].SizeLow, 5u);
   EXPECT_EQ(entries["empty"].SizeLow, 0u);
+  // Plain names, held exactly; no links, and their content on the disk.
+  for (const char* name : {"small.txt", ".hidden", "empty", "sub", ".hiddendir"}) {
+    EXPECT_TRUE(entries[name].Exact) << name;
+    EXPECT_EQ(entries[name].RealName, "") << name;
+    EXPECT_FALSE(entries[name].IsLink) << name;
+    EXPECT_FALSE(entries[name].IsPlaceholder) << name;
+  }
+  for (const char* name : {"small.txt", "empty"}) ExpectFactsOf(entries[name], tree.Path(name));
   // Written just now: within a day of the clock.
   const auto now = std::chrono::system_clock::now();
   const std::int64_t nowTicks =
@@ -93,6 +120,11 @@
   EXPECT_EQ(entries["four"].SizeLow, 0u);
   EXPECT_EQ(entries["more"].SizeLow, 7u);
   EXPECT_EQ(entries["two"].SizeLow, 0x80000000u);
+  // The high 32 bits stand beside them, and the two make the whole size.
+  EXPECT_EQ(entries["four"].SizeHigh, 1u);
+  EXPECT_EQ(entries["more"].SizeHigh, 1u);
+  EXPECT_EQ(entries["two"].SizeHigh, 0u);
+  for (const char* name : {"four", "more", "two"}) ExpectFactsOf(entries[name], tree.Path(name));
 }
 
 TEST(DosTime, PacksAndClampsLocalMoments) {
@@ -188,6 +220,59 @@
   EXPECT_TRUE(FileExists(Real(path)));
 }
 
+#ifndef _WIN32
+// A link is listed under its own name and marked as one; its path reaches
+// the very file that the listing gave under the file's own name.
+TEST(DirectoryListing, LinksAreMarkedAndReachWhatTheyPointAt) {
+  TTempTree tree;
+  tree.File("file.txt", "12345");
+  tree.MakeFolder("folder");
+  ASSERT_EQ(symlink(tree.Path("file.txt").c_str(), tree.Path("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("folder").c_str(), tree.Path("to-folder").c_str()), 0);
+  auto entries = List(tree.Root());
+  for (const char* name : {"file.txt", "folder", "to-file", "to-folder"})
+    ASSERT_TRUE(entries.count(name)) << name;
+  EXPECT_TRUE(entries["to-file"].IsLink);
+  EXPECT_TRUE(entries["to-folder"].IsLink);
+  EXPECT_FALSE(entries["file.txt"].IsLink);
+  EXPECT_FALSE(entries["folder"].IsLink);
+  EXPECT_FALSE(entries["to-file"].IsDirectory);
+  ExpectFactsOf(entries["file.txt"], tree.Path("to-file"));
+}
+
+// A pipe, and a link that leads to no folder or regular file, is left out;
+// the listing is whole all the same (List checks it).
+TEST(DirectoryListing, WhatIsNeitherFileNorFolderIsLeftOut) {
+  TTempTree tree;
+  tree.File("file", "x");
+  tree.MakeFolder("folder");
+  const std::string fifo = tree.Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"to-pipe", fifo},
+      {"to-device", "/dev/null"},
+      {"to-nothing", tree.Path("missing")},
+      {"to-itself", tree.Path("to-itself")},
+  };
+  for (const auto& c : cases)
+    ASSERT_EQ(symlink(c.target.c_str(), tree.Path(c.name).c_str()), 0) << c.name;
+  auto entries = List(tree.Root());
+  EXPECT_TRUE(entries.count("file"));
+  EXPECT_TRUE(entries.count("folder"));
+  EXPECT_FALSE(entries.count("pipe"));
+  for (const auto& c : cases) EXPECT_FALSE(entries.count(c.name)) << c.name;
+  // Given by its path the pipe is refused too, without waiting for a writer.
+  FileFacts facts;
+  EXPECT_FALSE(GetFileFacts(Real(fifo), facts));
+  ReadOnlyFile file;
+  EXPECT_FALSE(file.Open(Real(fifo)));
+  EXPECT_FALSE(file.IsOpen());
+}
+#endif
+
 TEST(FolderIdentity, SameForEveryWayToTheSameFolder) {
   TTempTree tree;
   tree.MakeFolder("Data/sub");
@@ -231,6 +316,12 @@
   EXPECT_EQ(entries["a.txt"].Identity, a);
   EXPECT_EQ(entries["h.txt"].Identity, a);
   EXPECT_EQ(entries["b.txt"].Identity, b);
+#ifndef _WIN32
+  // How many names each file has (a listing on Windows doesn't tell).
+  EXPECT_EQ(entries["a.txt"].NameCount, 2u);
+  EXPECT_EQ(entries["h.txt"].NameCount, 2u);
+  EXPECT_EQ(entries["b.txt"].NameCount, 1u);
+#endif
   EXPECT_FALSE(a == b);
   ReadOnlyFile file;
   ASSERT_TRUE(file.Open(Real(tree.Path("h.txt"))));
